The image list box spells out the same row index check in eight methods, partly as "outside the range" and partly as "inside it". Three places overwrite a row by writing straight into the model's storage, and each has to remember to notify the view afterwards. If one of them forgets, the row stays stale on screen.

Please simplify this, so that the rule for which rows exist is stated once and a row cannot be overwritten from outside the model without the view being told. Return values, accepted picture indexes, selection and repainting must stay as they are for callers.

The condition that an index names an existing row is written out in SetItem, SetItemImage, Item, DeleteItem, SetCurSel, GetSel, SetSel and InvalidateItem. Six of these test for a bad index with "index < 0 || index >= GetCount()", while GetSel and InvalidateItem test for a good one with the opposite comparisons. All eight agree today, but a reader has to check each of them to know that, and a slip in one bound would be easy to miss.

The second weakness is how rows are overwritten. SetItem, SetItemImage and the LB_SETITEMDATA case index into m_model->items, assign the whole item or one field, and then call m_model->Changed. The comment on Changed says why the call is needed: the view cannot notice such a write by itself. Because items is public in Model, nothing but discipline keeps the write and the notification together.

I want Model to own both concerns. It gets an At method, which returns a pointer to the row or null when the row does not exist, and a Replace method, which stores a new item and emits dataChanged for that row. With those two in place, items can become private and Changed can go, because its only purpose was to follow a write made from outside. Model is defined in this source file, so the class declaration that other files include does not change.

CImageListBox::Item then simply returns m_model->At(index), and its null result becomes the check in the other methods. This follows a pattern the code already has, since LB_SETITEMDATA tests "!Item(index)" today. I considered a separate boolean method for the range check, but it would be a second way to ask what Item already answers. I also considered relying on the model's index function giving an invalid QModelIndex for a bad row. That would hide the rule in Qt, and SetCurSel needs an explicit branch anyway in order to clear the selection.

SetItemImage differs from SetItem only in keeping the row's data pointer. It can therefore look up the current item and pass the new image and the old pData to SetItem, which brings the picture index check along with it. The order of the two checks becomes different, as the row is now looked up before the picture is checked. Both failures return -1, so a caller cannot tell. PathDlg uses SetItemImage and LayerDlg uses SetItem, and both keep the same signatures and results.

It is tempting to send LB_SETITEMDATA through SetItem as well, but that would change behaviour. Today the message sets pData without looking at the picture index. CImageList has RemoveAll, so a row can hold an nImage greater than the current number of pictures. SetItem would refuse such a row and leave its data unset. The case should therefore call Replace directly with the item's existing nImage, and a short comment there should say why.

Take a box with three rows and an attached list of two pictures. At present SetItemImage(1, 2) compares 2 > 2, which is false, accepts the index, writes nImage and notifies the view, and returns 0. SetItemImage(1, 3) returns -1 because 3 > 2. With the new code, the first call finds row 1, passes its pData on to SetItem, passes the same picture comparison, replaces the item and returns 0. The second call finds the row too, but SetItem returns -1 before anything is stored.

For a bad row in the same box, SetItemImage(3, 0) returns -1 today because 3 >= GetCount(). In the new code At(3) fails the test "row < rowCount({})" and gives null, so the result is again -1. An index of -1 fails the "row >= 0" part first. SetCurSel(3) still clears the selection, GetSel(3) still returns false, and DeleteItem(3) and SetSel(3, true) still return without doing anything.

Pointer lifetime deserves a look, because Item returns an address inside the vector. Replace assigns to an existing element and never resizes the vector, so the address stays valid during the write. In SetItemImage the pData value is copied into the argument before SetItem runs, and in LB_SETITEMDATA nImage is copied into the new item before the assignment. Neither place reads through the pointer after the row has been overwritten. Item's comment about not keeping the pointer across an insertion or removal is still right and stays where callers will read it.

Replacing the whole item instead of one field makes no difference to the stored data, since ImageListItem has only nImage and pData and each caller supplies both. The view still receives exactly one dataChanged for the one row per successful overwrite. GetCount has to change too, because it reads items.size() directly. Calling rowCount with an invalid parent gives the same number, and At uses the same call, so the count and the range check cannot drift apart.

Replace does not check its row itself. Both of its callers have already obtained a non-null item for that index, and a silent return inside Replace could hide a mistake in a future caller. Its comment should therefore state that the row must exist. At, in contrast, has to accept any integer, because indexes from outside arrive there unchecked.

The existing tests should pass as they are, since no result changes. Useful additional checks would be that SetItemImage leaves pData alone, that SetItem and SetItemImage accept a picture index equal to the picture count and refuse one above it, and that the row methods treat -1 and GetCount() as missing rows. The most valuable one sets item data through LB_SETITEMDATA on a row whose picture index exceeds the list's count and expects 0 with nImage unchanged. That check would catch someone later routing the message through SetItem.

@@ -68,9 +68,20 @@
         items.clear();
         endResetModel();
     }
-    // Needed after a write straight into items, which the view cannot notice by itself.
-    void Changed(int row) { emit dataChanged(index(row), index(row)); }
-
+    // The one test of whether a row exists: null for a row outside 0..size-1.
+    const ImageListItem* At(int row) const
+    {
+        return row >= 0 && row < rowCount({}) ? &items[static_cast<size_t>(row)] : nullptr;
+    }
+    // Overwrites a row, which must exist, and tells the view, which cannot notice the write by
+    // itself.
+    void Replace(int row, ImageListItem item)
+    {
+        items[static_cast<size_t>(row)] = item;
+        emit dataChanged(index(row), index(row));
+    }
+
+private:
     std::vector<ImageListItem> items;
 };
 
@@ -195,22 +206,17 @@
 {
     if (m_pImageList && image > m_pImageList->GetImageCount())
         return -1;
-    if (index < 0 || index >= GetCount())
+    if (!Item(index))
         return -1;
-    m_model->items[static_cast<size_t>(index)] = ImageListItem{image, data};
-    m_model->Changed(index);
+    m_model->Replace(index, ImageListItem{image, data});
     return 0;
 }
 
+// SetItem with the row's present data.
 int CImageListBox::SetItemImage(int index, int image)
 {
-    if (m_pImageList && image > m_pImageList->GetImageCount())
-        return -1;
-    if (index < 0 || index >= GetCount())
-        return -1;
-    m_model->items[static_cast<size_t>(index)].nImage = image;
-    m_model->Changed(index);
-    return 0;
+    const ImageListItem* item = Item(index);
+    return item ? SetItem(index, image, item->pData) : -1;
 }
 
 int CImageListBox::HitTestItem(int x, int y) const
@@ -232,20 +238,18 @@
 
 int CImageListBox::GetCount() const
 {
-    return static_cast<int>(m_model->items.size());
+    return m_model->rowCount({});
 }
 
 const ImageListItem* CImageListBox::Item(int index) const
 {
-    if (index < 0 || index >= GetCount())
-        return nullptr;
     // Points into the vector, so it must not be kept across an insertion or removal.
-    return &m_model->items[static_cast<size_t>(index)];
+    return m_model->At(index);
 }
 
 void CImageListBox::DeleteItem(int index)
 {
-    if (index < 0 || index >= GetCount())
+    if (!Item(index))
         return;
     // Otherwise the row that moves up into this index would pass for the pressed one at the next
     // release.
@@ -270,7 +274,7 @@
 
 void CImageListBox::SetCurSel(int index)
 {
-    if (index < 0 || index >= GetCount()) {
+    if (!Item(index)) {
         selectionModel()->clearSelection();
         return;
     }
@@ -281,13 +285,12 @@
 
 bool CImageListBox::GetSel(int index) const
 {
-    return index >= 0 && index < GetCount() &&
-           selectionModel()->isSelected(m_model->index(index));
+    return Item(index) && selectionModel()->isSelected(m_model->index(index));
 }
 
 void CImageListBox::SetSel(int index, bool selected)
 {
-    if (index < 0 || index >= GetCount())
+    if (!Item(index))
         return;
     selectionModel()->select(m_model->index(index), selected ? QItemSelectionModel::Select
                                                               : QItemSelectionModel::Deselect);
@@ -295,7 +298,7 @@
 
 void CImageListBox::InvalidateItem(int index)
 {
-    if (index >= 0 && index < GetCount())
+    if (Item(index))
         viewport()->update(visualRect(m_model->index(index)));
 }
 
@@ -319,10 +322,11 @@
     }
     case LB_SETITEMDATA: {
         const int index = static_cast<int>(wParam);
-        if (!Item(index))
+        const ImageListItem* item = Item(index);
+        if (!item)
             return LB_ERR;
-        m_model->items[static_cast<size_t>(index)].pData = reinterpret_cast<void*>(lParam);
-        m_model->Changed(index);
+        // Not through SetItem, which would refuse a row whose picture has left the image list.
+        m_model->Replace(index, ImageListItem{item->nImage, reinterpret_cast<void*>(lParam)});
         return 0;
     }
     case LB_SETITEMHEIGHT: {
